When a language falls below a million lines a second, the benchmark program prints only the run's name and rate. The text mixes many pieces of that language, so the result does not say which construct is slow. After the list of slow runs, show for each slow benchmark how fast each piece of its sample text parses and what share of the time it takes, slowest first. Measure the pieces under the conditions they meet in the mixed text. With repetitions, the standard deviation and variation rows must no longer count as slow runs, because they are not speeds. Exit codes otherwise stay as they are.

The program's verdict is one line per slow run: `ReportRuns` compares the `lines/s` counter with `kMinimumRate` and stores the name and the truncated rate as a string, which `main` prints before it returns 1. If a run named `Demo/blocks` reaches 800,000 lines a second, the whole answer is `Demo/blocks: 800000`. That says the parser is too slow on a mixture, but not on what.

The information is lost early. `MakeLines` draws whole pieces at random and copies their lines into one flat vector, and nothing records which piece a line came from. Whoever wants to fix a slow parser has to cut the sample down by hand and run again until the expensive piece stands out. The program holds everything needed to answer that itself, so the text should remember the origin of its lines.

The simplest approach would be to repeat each piece on its own for 100,000 lines and time that. I reject it because a line's cost depends on the state it starts in. `Parse` hands each line's returned state to the next line, so a piece can stand inside a region that an earlier piece opened. Repeated alone from state 0, such a piece would be read as something else, and its rate would describe a situation the benchmark never times.

Timing each line within the mixed text would keep the states right, but two clock readings around a single line are a noticeable part of what is measured when the target is one microsecond per line. What I want is the true start state of each line together with long timed stretches.

`ParseLine` makes both possible. It takes the start state as an argument, and its declaration says that it parses a line that starts in that state and returns the state at its end. So I first walk the text once from state 0, untimed, and note for each line the state it starts in, grouped by piece. Then I time each group as a batch, giving each line its noted state. The untimed walk passes `nullptr` for the blocks, which by the declaration computes only the state, so it suits both kinds of benchmark.

This needs one index per line, so `MakeLines` becomes `MakeText` and returns a `SAMPLETEXT` with the lines and, in parallel, the index of each line's piece. The generator must still be called exactly once per drawn piece, with the same seed and the same modulo. Then the benchmarked lines are identical to today's, and rates stay comparable. `Parse` still receives a pointer to a plain vector of lines and does not change.

Each batch runs `kPiecePasses` times, and the fastest pass counts, because other work on the machine can only lengthen a pass. I measure wall time with `steady_clock`, whereas the library's rate counters use CPU time by default. For a single-threaded loop and the best of five passes the difference is small, and these figures serve to rank pieces, not to decide the exit code.

I prefer this to registering another set of benchmarks for the pieces. Those would appear in the table of every run and would also be subject to the filter given on the command line. They would cost time even when everything is fast. Measuring after the verdict, and only for the slow benchmarks, leaves the ordinary run as quick and as quiet as it is now.

To know which benchmarks to break down, `main` needs more than the printed strings. `benchmark_name()` can carry suffixes for options and aggregates, so matching on it would be fragile. The run also holds the registered name in `run_name.function_name`, and I collect those in a set. `RunName` builds the name both at registration and at lookup, so the two cannot drift apart. With repetitions, the set also ensures that a benchmark slow five times is broken down once, while the list itself still shows each slow repetition.

Repetitions expose a second fault in the same condition. The library then reports aggregate rows, and their counters hold the statistic rather than a speed. Take three repetitions at 2,000,000, 2,100,000 and 2,200,000 lines a second. The `stddev` row carries 100,000 and the `cv` row about 0.05, so the present comparison lists both as slow, the latter with a rate of 0, and the program exits 1. With a breakdown attached, this would also print a table for a perfectly fast parser. I skip those two rows and keep `mean` and `median`, which are real rates and may be the only rows when just the aggregates are reported.

For the earlier example, the new output begins with the same `Demo/blocks: 800000` line, followed by a heading for `Demo/blocks` and one row per piece. A piece with 20,000 lines whose fastest pass takes 40 ms shows 500000. If the fastest passes of all pieces add up to 100 ms, its share reads 40.0%. A piece with 30,000 lines taking 15 ms shows 2000000 and 15.0%, and stands below it.

The share belongs next to the rate because a very slow piece may account for little of the total, while a moderately slow piece of many lines may dominate. One limit is worth knowing: a batch of similar lines is kinder to branch prediction than the mixture, so the pieces' rates can all lie somewhat above the rate of the whole run. The order still shows where to look, which is why I print no verdict per piece.

A piece may hold line breaks and tabs, which would tear the table apart, so its label shows them as `\n` and `\t` and is cut to 60 characters. An empty piece gets a label of its own. A piece that never occurs in the text is skipped rather than divided by a meaningless time. The last drawn piece may be cut short, as today, and its lines simply count towards that piece.

Lifetimes need the same care as before. Each registered benchmark keeps a pointer into the static vector, which is reserved for all languages so that it never reallocates; I keep that and store the parser, the sample and the text together in it. To check the behaviour, I would temporarily raise `kMinimumRate` so that breakdowns appear, and compare the piece counts with the text. I would also run with repetitions at the normal threshold and see that no `stddev` or `cv` row is listed.

@@ -2,12 +2,18 @@
 // typical of that language: states only (as the parse-state cache fills) and
 // with colour blocks (as a view or the export colours lines). Every
 // definition should parse more than a million lines a second; the program
-// lists the slower ones at the end and exits 1 when there are any.
+// lists the slower ones at the end and exits 1 when there are any. For each
+// slow benchmark it then shows how fast every piece of the language's sample
+// parses, slowest first, so that the construct to look at is known.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +22,16 @@
 
 namespace {
 
-// Number of lines in each language's text; MakeLines stops at exactly this count, so the lines/s
+// Number of lines in each language's text; MakeText stops at exactly this count, so the lines/s
 // counter in Parse is always computed from 100,000 lines.
 constexpr int kLines = 100000;
+
+// How many times TimePieces parses the lines of a piece. The fastest pass counts, since whatever
+// else the machine does can only make a pass slower.
+constexpr int kPiecePasses = 5;
+
+// The longest label of a piece in the breakdown of a slow benchmark, in characters.
+constexpr size_t kLabelLength = 60;
 
 // A few pieces of each language; the benchmark text draws whole pieces at
 // random, so that what spans lines (here-documents, block scalars, fenced
@@ -163,8 +176,22 @@
       "puts(\"Hello, world\"); }\n /* end */"}},
 };
 
+// The benchmark text of one language.
+struct SAMPLETEXT {
+    std::vector<corvatine::CSyntaxTextLine> lines;
+    // For each line, the index in the language's sample of the piece it comes from.
+    std::vector<size_t> pieceOf;
+};
+
+// One language as main registers it, kept for the breakdown of its slow benchmarks.
+struct LANGUAGE {
+    const corvatine::CSyntaxParser* parser;
+    const std::vector<std::string>* sample;
+    SAMPLETEXT text;
+};
+
 // kLines lines of whole pieces drawn at random.
-std::vector<corvatine::CSyntaxTextLine> MakeLines(const std::vector<std::string>& sample) {
+SAMPLETEXT MakeText(const std::vector<std::string>& sample) {
     // Each sample piece becomes a list of its lines, split at '\n', so a piece that spans lines is
     // later emitted whole and in order; an empty piece yields one empty line.
     std::vector<std::vector<std::string>> pieces;
@@ -184,18 +211,26 @@
     // A fixed seed, made fresh on every call, so each run draws the same text, and both the states
     // and the blocks benchmark of a language parse identical lines.
     std::mt19937 random(7);
-    std::vector<corvatine::CSyntaxTextLine> lines;
-    lines.reserve(kLines);
+    SAMPLETEXT text;
+    text.lines.reserve(kLines);
+    text.pieceOf.reserve(kLines);
     // Whole pieces are drawn at random until the count is reached; the check inside can stop in
     // the middle of a piece, so only the last piece may be cut short.
-    while (lines.size() < static_cast<size_t>(kLines)) {
-        for (const std::string& text : pieces[random() % pieces.size()]) {
-            if (lines.size() == static_cast<size_t>(kLines)) break;
-            lines.emplace_back();
-            lines.back().Assign(text.data(), static_cast<int>(text.size()));
-        }
-    }
-    return lines;
+    while (text.lines.size() < static_cast<size_t>(kLines)) {
+        const size_t piece = random() % pieces.size();
+        for (const std::string& line : pieces[piece]) {
+            if (text.lines.size() == static_cast<size_t>(kLines)) break;
+            text.lines.emplace_back();
+            text.lines.back().Assign(line.data(), static_cast<int>(line.size()));
+            text.pieceOf.push_back(piece);
+        }
+    }
+    return text;
+}
+
+// The name of a language's benchmark, under which it is registered and found again among the slow.
+std::string RunName(const corvatine::CSyntaxParser& parser, bool withBlocks) {
+    return parser.GetName() + (withBlocks ? "/blocks" : "/states");
 }
 
 // One iteration parses every line from the top, starting at state 0 and passing each line's
@@ -222,48 +257,140 @@
         benchmark::Counter(static_cast<double>(lines->size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A line of the text and the state it starts in there.
+struct STARTEDLINE {
+    int state;
+    const corvatine::CSyntaxTextLine* line;
+};
+
+// What the lines of one piece cost.
+struct PIECETIME {
+    size_t piece;    // its index in the sample
+    size_t lines;    // how many lines of the text come from it
+    double seconds;  // the fastest pass over those lines
+    double Rate() const { return static_cast<double>(lines) / seconds; }
+};
+
+// Times the pieces of a language's text one by one, the slowest (in lines a second) first.
+std::vector<PIECETIME> TimePieces(const LANGUAGE& language, bool withBlocks) {
+    const corvatine::CSyntaxParser& parser = *language.parser;
+    const SAMPLETEXT& text = language.text;
+    // An untimed walk from the top finds the state every line starts in. A piece may stand inside
+    // something another piece opened; repeated alone from state 0 it would be parsed differently.
+    std::vector<std::vector<STARTEDLINE>> pieceLines(language.sample->size());
+    int lineState = 0;
+    for (size_t k = 0; k < text.lines.size(); ++k) {
+        pieceLines[text.pieceOf[k]].push_back({lineState, &text.lines[k]});
+        lineState = parser.ParseLine(lineState, text.lines[k], nullptr);
+    }
+    std::vector<PIECETIME> times;
+    // Reused between lines, as in Parse.
+    std::vector<corvatine::COLORBLOCK> blocks;
+    for (size_t piece = 0; piece < pieceLines.size(); ++piece) {
+        // A piece that was never drawn has no speed.
+        if (pieceLines[piece].empty()) continue;
+        double seconds = std::numeric_limits<double>::max();
+        for (int pass = 0; pass < kPiecePasses; ++pass) {
+            // The clock is read around all lines of the piece, not around each, so that reading
+            // it does not count.
+            const auto begin = std::chrono::steady_clock::now();
+            for (const STARTEDLINE& started : pieceLines[piece]) {
+                blocks.clear();
+                int endState = parser.ParseLine(started.state, *started.line, withBlocks ? &blocks : nullptr);
+                benchmark::DoNotOptimize(endState);
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            seconds = std::min(seconds, elapsed.count());
+        }
+        times.push_back({piece, pieceLines[piece].size(), seconds});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const PIECETIME& a, const PIECETIME& b) { return a.Rate() < b.Rate(); });
+    return times;
+}
+
+// A piece on one line of output: line breaks and tabs as escapes, a long piece cut short.
+std::string PieceLabel(const std::string& piece) {
+    if (piece.empty()) return "(an empty line)";
+    std::string label;
+    for (const char c : piece) {
+        if (c == '\n')
+            label += "\\n";
+        else if (c == '\t')
+            label += "\\t";
+        else
+            label += c;
+    }
+    if (label.size() > kLabelLength) label = label.substr(0, kLabelLength - 3) + "...";
+    return label;
+}
+
+// Prints a row for each piece: its lines a second, its share of the time of all pieces, its text.
+void PrintPieces(const std::vector<std::string>& sample, const std::vector<PIECETIME>& times) {
+    double total = 0;
+    for (const PIECETIME& time : times) total += time.seconds;
+    for (const PIECETIME& time : times)
+        std::printf("  %12lld %5.1f%%  %s\n", static_cast<long long>(time.Rate()),
+                    100 * time.seconds / total, PieceLabel(sample[time.piece]).c_str());
+}
+
 // Notes the runs slower than a million lines a second.
 class CSlowRuns : public benchmark::ConsoleReporter {
 public:
     // Prints each run as the console reporter would, then records every run whose lines/s counter
     // is below kMinimumRate as "name: rate" with the rate truncated to a whole number; runs
-    // without that counter are passed over.
+    // without that counter are passed over, and so are the rows that tell how repetitions spread.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (IsSpread(run)) continue;
             const auto counter = run.counters.find("lines/s");
-            if (counter != run.counters.end() && counter->second.value < kMinimumRate)
+            if (counter != run.counters.end() && counter->second.value < kMinimumRate) {
                 slow.push_back(run.benchmark_name() + ": " +
                                std::to_string(static_cast<long long>(counter->second.value)));
+                slowNames.insert(run.run_name.function_name);
+            }
         }
     }
     // The threshold of one million lines a second that main reports against.
     static constexpr double kMinimumRate = 1e6;
     // Filled while the benchmarks run and read by main afterwards to pick the exit code.
     std::vector<std::string> slow;
+    // The names the slow runs were registered under, each once however often it was repeated; main
+    // breaks these benchmarks down by piece.
+    std::set<std::string> slowNames;
+
+private:
+    // Whether a row is the standard deviation or the coefficient of variation of repeated runs:
+    // its lines/s counter holds that statistic, not a speed. Means and medians are speeds.
+    static bool IsSpread(const Run& run) {
+        return run.run_type == Run::RT_Aggregate &&
+               (run.aggregate_name == "stddev" || run.aggregate_name == "cv");
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Static so the texts outlive registration and the whole run, since each registered benchmark
-    // keeps a pointer to one element.
-    static std::vector<std::vector<corvatine::CSyntaxTextLine>> texts;
+    // keeps a pointer to the lines of one element.
+    static std::vector<LANGUAGE> languages;
     // Reserving room for every language means push_back never reallocates, which would leave the
     // pointers already handed to earlier benchmarks dangling.
-    texts.reserve(kSamples.size());
+    languages.reserve(kSamples.size());
     for (const auto& [extension, sample] : kSamples) {
         // The parser is looked up by the sample's extension; kSamples is a std::map, so languages
         // are registered in the alphabetical order of their extensions.
         const corvatine::CSyntaxParser* parser =
             corvatine::GetSyntaxEditor().FindDefinitionForExtension(extension);
-        // One text per language, built once and shared by the states and the blocks benchmark.
-        texts.push_back(MakeLines(sample));
-        const auto* lines = &texts.back();
+        // One text per language, built once and shared by the states and the blocks benchmark and
+        // by the breakdown of either.
+        languages.push_back({parser, &sample, MakeText(sample)});
+        const auto* lines = &languages.back().text.lines;
         // Two benchmarks per language, named by the parser's name plus "/states" or "/blocks";
         // RegisterBenchmark forwards parser, lines and withBlocks to Parse.
         for (const bool withBlocks : {false, true}) {
-            const std::string name = parser->GetName() + (withBlocks ? "/blocks" : "/states");
+            const std::string name = RunName(*parser, withBlocks);
             benchmark::RegisterBenchmark(name.c_str(), Parse, parser, lines, withBlocks)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -283,5 +410,15 @@
     }
     std::printf("slower than a million lines a second:\n");
     for (const std::string& run : reporter.slow) std::printf("  %s\n", run.c_str());
+    // Only the slow benchmarks are broken down, in the order they were registered; the pieces are
+    // timed here, so a run without slow ones takes no longer.
+    for (const LANGUAGE& language : languages) {
+        for (const bool withBlocks : {false, true}) {
+            const std::string name = RunName(*language.parser, withBlocks);
+            if (reporter.slowNames.count(name) == 0) continue;
+            std::printf("%s by piece, slowest first (lines/s, share of the time):\n", name.c_str());
+            PrintPieces(*language.sample, TimePieces(language, withBlocks));
+        }
+    }
     return 1;
 }
